Stopping the Caddy test front can leave processes behind. The wait covers only Caddy itself, so anything else in its process group that survives SIGTERM, or outlives a Caddy that exits on its own during startup, keeps running while the fixture moves on. An exception thrown while waiting for startup leaves Caddy itself running. Once Caddy has exited or its grace period is over, kill and wait briefly for the remaining group, and clean up when startup throws. If Caddy's exit status has already been collected elsewhere, fail that start at once instead of polling on.

The fixture starts Caddy in its own process group so that the whole group can be stopped. The present code does signal the group, but it judges success by the leader alone. `stop` sends SIGTERM to `-pid_` and then polls `waitpid(pid_, &status, WNOHANG)`. As soon as that call returns something other than 0, the loop ends and `pid_` becomes -1. SIGKILL reaches the group only when the leader itself is still running after five seconds.

That leaves a hole whenever the leader exits before another member of its group. This need not involve anything exotic: the `caddy` on the path can probably be a small wrapper script that runs the real server as a child. The shell dies on SIGTERM immediately, while the server behind it is still shutting down or ignores the signal. From that moment nothing in the fixture knows about the server any more.

Take a leader with pid 4200 and a second process, 4201, in group 4200 that ignores SIGTERM. Today `kill(-4200, SIGTERM)` goes out, 4200 exits, `waitpid` returns 4200, the loop ends and `pid_` is set to -1. Process 4201 is still alive and no later call can reach it. With the new lines the loop also ends when 4200 exits, but `end_group(4200)` then sends SIGKILL to group 4200, which ends 4201, and reaps 4200 afterwards.

The startup poll has the same weakness in a sharper form. When `waitpid` reports that the child exited, `start` sets `pid_` to -1 and returns false. The constructor then calls `stop`, which returns at its first check because `pid_` is not positive. If 4200 exits during startup and 4201 lives on, 4201 does not even receive SIGTERM. The constructor can go through this up to three times, so one failed fixture can leave several such processes.

The third path is an exception. The poll calls `std::filesystem::exists(root_ca())`, and that overload throws for errors such as a denied permission. The constructor has no handler, and C++ does not run the destructor of an object whose constructor did not finish. A throw after the spawn therefore leaves Caddy running with nobody left to stop it. I catch everything around `start`, call `stop` and rethrow, so the caller still receives the same exception.

The order of reaping and signalling matters for the group. Once a leader is reaped and its group is empty, the kernel may give the number to an unrelated process, which may then lead a group of its own. Sending SIGKILL to `-pid_` after a successful `waitpid` would be a gamble on that number. I therefore look at the child through `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie exists, its pid stays reserved and the group signal can only hit our own group.

This is also why `start` no longer clears `pid_` when it notices an exit. It returns false with `pid_` still set, and the constructor's existing call to `stop` does the rest. The alternative is a separate group kill inside `start`, but that would give the fixture two places that have to get the order right. With a single path, every failed attempt whose spawn succeeded ends in the same way as a normal shutdown.

`waitid` can also fail, usually with `ECHILD`. That happens when another part of the process has already reaped the child, or when SIGCHLD is ignored and the kernel discards the exit status. I give this case its own value, `ChildState::gone`, and `end_group` sends nothing then, because the number is no longer protected. In the startup poll the present comparison with `pid_` does not match a result of -1, so the loop keeps trying until its deadline. Treating anything but `running` as a failed start makes the retry come at once.

SIGKILL does not make a process vanish before `kill` returns. Reaping the leader guarantees that the leader is finished, but the other members are not our direct children and we cannot wait for them. Since the fixture keeps Caddy's storage in a temporary folder, I want them out of the way before `stop` returns. `end_group` therefore probes the group with signal 0 until `kill` fails, for at most one second. The limit matters in a container where orphaned zombies are collected late or not at all.

In the ordinary case, where Caddy is alone in its group, this costs practically nothing. The SIGKILL goes to a zombie and has no effect, `waitpid` returns immediately, and the first probe fails because the group is empty. Caddy keeps its five seconds to react to SIGTERM, and the poll interval in `stop` stays at 20ms. The extra second applies only if something in the group is still present after SIGKILL.

I considered giving the remaining members the rest of the five seconds after the leader exits. The zombie leader still counts as a member of the group, though, so a probe with signal 0 cannot tell whether anyone else is left until the leader is reaped. Reaping it first would give up the reserved pid that makes the final SIGKILL safe. The group belongs to a throwaway server with throwaway storage, so I prefer a prompt kill to a graceful but uncertain wait.

One smaller defect sits in the same place. After the SIGKILL in `stop`, the blocking `waitpid` is called once and its result is ignored. If a signal handler interrupts that call, it returns -1 with `EINTR`, and the child stays a zombie while `pid_` is already forgotten. The new reaping call repeats on `EINTR`, and so does the `waitid` query. That is the reason `cerrno` is needed.

The callers need no change. The download, upload and updater fixtures use `root_ca` and `base_url`, and both signatures are untouched. A process that deliberately moves itself into a different group is still outside the reach of a group signal, and I do not try to chase it. The comments that describe the shutdown have to follow the new behaviour, including the one that explains why group 0 is chosen at spawn time.

A test should put a fake `caddy` script first on the path that starts a long `sleep` in the background, records its pid and exits with 1. Constructing the fixture should throw `std::runtime_error`, and afterwards `kill(pid, 0)` should fail with `ESRCH` for every recorded pid; today those sleeps would survive. A second case can wrap the real server in a script without `exec` and check that the server's pid is gone once the fixture is destroyed. Both should run where orphans are reaped promptly, because an uncollected zombie still answers signal 0.

@@ -3,11 +3,14 @@
  * three attempts. Each start picks a port free for both TCP and UDP, writes a Caddyfile into the
  * fixture's temporary folder, and spawns caddy in its own process group with HOME and the XDG
  * folders moved there. It then polls until the local root CA exists and an HTTPS request verified
- * with it succeeds. stop signals the whole group and escalates to SIGKILL after five seconds; it
- * runs between failed attempts and in the destructor, leaving pid_ at -1 whenever no child runs.
+ * with it succeeds. stop sends SIGTERM to the whole group and gives Caddy five seconds to exit.
+ * Then it kills whatever is left of the group, even if Caddy itself is already gone, and reaps
+ * Caddy. It runs after each failed attempt, when an attempt throws, and in the destructor, and
+ * leaves pid_ at -1. Caddy is reaped only there, so its pid names the group until then.
  */
 #include "support/caddy.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +81,42 @@
   throw std::runtime_error("no free port for Caddy");
 }
 
+// How a spawned child stands: still running, exited but not yet reaped, or no longer ours to wait
+// for. The last happens when it was reaped elsewhere or when SIGCHLD is ignored.
+enum class ChildState { running, exited, gone };
+
+// Looks at the child without reaping it. An exited child stays a zombie, which keeps its pid, and
+// with it the id of its process group, from being given to an unrelated process.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::gone;
+  // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+// Kills what is left of the process group led by `leader`, reaps the leader and waits for the
+// other members to disappear.
+void end_group(pid_t leader) {
+  // Without a child to reap, the number may already belong to somebody else.
+  if (child_state(leader) == ChildState::gone) return;
+  // The leader is running or a zombie here, so this reaches our own group only. A zombie ignores
+  // the signal, the remaining members do not.
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) == -1 && errno == EINTR) {
+  }
+  // The other members are not our children and cannot be waited for, so the group is probed with
+  // signal 0 until it is empty. The limit covers systems that collect orphaned zombies late.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Any HTTP answer over TLS with Caddy's CA means Caddy is serving.
 bool answers(const std::string& url, const std::string& ca) {
   CURL* easy = curl_easy_init();
@@ -101,9 +140,16 @@
 
 CaddyFront::CaddyFront(int upstream_port, bool http3) : http3_(http3) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (start(upstream_port)) return;
-    // Each failed start is followed by stop, which ends and reaps a child that may still be
-    // running before a new port is tried.
+    try {
+      if (start(upstream_port)) return;
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so a child that was
+      // already spawned has to be ended here.
+      stop();
+      throw;
+    }
+    // Each failed start is followed by stop, which reaps the child and ends everything that may
+    // still be running in its group before a new port is tried.
     stop();
   }
   std::string log;
@@ -193,7 +239,8 @@
   posix_spawnattr_init(&attr);
   // Its own process group, so that the whole group can be stopped.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  // Group 0 makes the child's pid its group id, which stop addresses as -pid_.
+  // Group 0 makes the child's pid its group id, which stop and end_group address as the negated
+  // pid.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -210,11 +257,9 @@
 
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited: most likely the port was taken meanwhile
-      return false;
-    }
+    // Exited: most likely the port was taken meanwhile. pid_ stays set and the child unreaped, so
+    // that stop can still reach the rest of its group.
+    if (child_state(pid_) != ChildState::running) return false;
     // The CA file must exist before curl can verify Caddy's certificate with it.
     if (std::filesystem::exists(root_ca()) && answers(base_url() + "/", root_ca().string())) {
       return true;
@@ -229,17 +274,14 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int status = 0;
-  // Polls for up to five seconds for the child to exit, then kills the group and waits blocking,
-  // so no zombie is left.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
+  // Polls for up to five seconds for the child to exit, without reaping it.
+  while (child_state(pid_) == ChildState::running &&
+         std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(20ms);
   }
+  // Needed after a clean exit too: the child may have left other members of its group behind, and
+  // they must not outlive the temporary folder.
+  end_group(pid_);
   pid_ = -1;
 }
 
